In a modeless session notes window, the user cannot save from the keyboard while keeping the window open: they wait for the auto-save or close it. Ctrl+S should hand pending edits over immediately without waiting for the timer. Modal windows should gain no such key.

The dialog already has an aApply action that runs aOKExecute with itself as the sender, and that path asks for mrYes. However, ReShow only clears shortcuts on aOK, aCancel and aClose, and the key loop in eventFilter only looks at those same three actions. aApply therefore has no key in either mode. In a modeless window, the user who wants the notes stored now has to wait for the auto-save, whose interval kAutoSaveMs is 3000, or close the window.

Giving aApply the Ctrl+S shortcut is the natural step, since the action exists and already means saving. I set it in ReShow only when Modeless is true, because in a modal window any result ends the wait, so saving and staying open makes no sense there. Because the same form can change mode between shows, aApply has to join the actions that lose their shortcuts first. It also has to join the loop in eventFilter, so that the key works from the editors before the window manager has activated the window, as the other keys do.

The shortcut alone is not enough. With aApply as the sender, unmodified notes are probably not written again, so text that was auto-saved and then undone would be handed over in its old form. The timer would also still be running and would save a second time. When the window is modeless and HasEditsToHandOver is true, I therefore run tAutoSaveTimer, which stops the timer and accepts with no sender. Otherwise aApply keeps its present call, so modal use and an untouched window behave as before.

For example, if the user types a word and presses Ctrl+S one second later, no action answers today and the word waits for the timer. With the change, the callback is asked for mrYes at once. A test should pin that, along with the stopped timer, the undone text after an earlier save, and the missing shortcut after the form returns to modal. Whether the main window claims Ctrl+S in a way that reaches this window still has to be checked.

@@ -177,7 +177,14 @@
     // aOK and aApply share aOKExecute; the sender tells them apart (aOK asks for mrOk, anything
     // else for mrYes).
     connect(aOK, &QAction::triggered, this, [this] { aOKExecute(aOK); });
-    connect(aApply, &QAction::triggered, this, [this] { aOKExecute(aApply); });
+    // Applying pending edits in a modeless window is the auto-save come early: the timer stops, and
+    // notes undone since the last save are written too.
+    connect(aApply, &QAction::triggered, this, [this] {
+        if (Modeless && HasEditsToHandOver())
+            tAutoSaveTimer();
+        else
+            aOKExecute(aApply);
+    });
     connect(aCancel, &QAction::triggered, this, [this] { aCancelExecute(); });
     connect(aClose, &QAction::triggered, this, [this] { aCloseExecute(); });
     connect(aUndo, &QAction::triggered, this, [this] { aUndoExecute(); });
@@ -270,8 +277,8 @@
     connect(bUndo, &QPushButton::clicked, aUndo, &QAction::trigger);
     connect(bDuplicate, &QPushButton::clicked, aDuplicate, &QAction::trigger);
 
-    // The filter routes the window's keys from these editors to aOK, aCancel and aClose (see
-    // eventFilter).
+    // The filter routes the window's keys from these editors to aOK, aCancel, aClose and aApply
+    // (see eventFilter).
     for (QWidget *editor : {static_cast<QWidget *>(reSessionNotes), static_cast<QWidget *>(reDefaultNotes),
                             static_cast<QWidget *>(eCustomTitle)})
         editor->installEventFilter(this);
@@ -312,13 +319,16 @@
     liveTitle = text;
 }
 
-// Modes can change between shows, so all three actions lose their shortcuts first; otherwise aOK
+// Modes can change between shows, so all four actions lose their shortcuts first; otherwise aOK
 // would keep Ctrl+Return from a modal show while a modeless one uses aClose.
 void TfSessionNotes::ReShow()
 {
     // 1, 2: which actions the buttons run in this mode.
-    for (QAction *a : {aOK, aCancel, aClose})
+    for (QAction *a : {aOK, aCancel, aClose, aApply})
         a->setShortcuts({});
+    // Ctrl+S saves at once in a modeless window; in a modal one any result would end the wait.
+    if (Modeless)
+        aApply->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     bCancel->setVisible(!Modeless);
     fOkRuns = Modeless ? aClose : aOK;
     fCancelRuns = Modeless ? aClose : aCancel;
@@ -590,7 +600,7 @@
         // The keypad modifier is dropped, so Ctrl with the keypad Enter becomes Ctrl+Enter and
         // matches OK's shortcut.
         const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        for (QAction *a : {aOK, aCancel, aClose})
+        for (QAction *a : {aOK, aCancel, aClose, aApply})
             if (a->isEnabled() && a->shortcuts().contains(pressed)) {
                 a->trigger();
                 return true;
